Failures while the default sounds are set up in the user's data folder are silent, and some have lasting effects. A default whose copy fails is still recorded as offered, so it never arrives later. If the record of offered sounds exists but cannot be read, songs the school deleted are copied back.

A failed copy, or a sound folder that cannot be made, must not count as offered. While the record is unreadable, no defaults should be copied and the record should stay untouched. Each of these failures, and a failed write of the record, should leave a warning that names the path.

The promise of `choose` is that each default sound is offered once, and the record at `userData + kOffered` is what keeps that promise. The record is only as good as the file operations around it, and the present code ignores the result of nearly all of them. I want the record to say "offered" only when the sound was really dealt with, and I want the program to stop trusting a record it could not load.

The first problem is the order inside the loop. `offered.insert(entry)` runs before the copy, and the result of `QFile::copy` is dropped. Suppose the record exists, a new version brings `Melodiler/zil.mp3`, and the copy fails. Today the entry is in `offered`, the set has grown, and `writeOffered` stores it. At the next start `offered.contains(entry)` is true and the sound is skipped for good. With the insertion after the copy, the failure leaves the entry out, so the next start finds it missing from the record and tries again.

The second problem is that `readOffered` returns an empty set both when there is no record and when the record cannot be opened. `choose` computes `remembered` from existence alone, so an unreadable record gives `remembered` true and an empty `offered`. Take a record that contains `Melodiler/zil.mp3`, a sound the school has deleted. Today the entry is not found in the empty set, the `!made && !remembered` test does not stop it, and the file is copied back. Then the rebuilt set is written over the old record wherever writing is allowed.

To separate the two cases, `readOffered` will return a `bool` and fill the set through a reference. A missing file is a normal first start and returns true. A failed open or a failed read returns false, and checking `file.error()` after `readAll` covers both. I considered treating an unreadable record like a missing one, which would at least protect folders that already exist. But `choose` would then go on to write a new record, and a sound whose earlier copy had failed would be marked as offered. Doing nothing until the record can be read again is the safer choice.

With an unreadable record the loop still makes the folders, because the caller receives `userData` and probably expects them there, but it moves on before looking at any default. The condition in front of `writeOffered` needs no change for this. `offered` stays empty, so its size equals `offeredBefore`, and `remembered` is true because the file exists, so nothing is written.

The result of `mkpath` matters as well. If a regular file named `Müzik` sits where the folder should be and there is no record yet, `made` is false and `remembered` is false, so today every default of that folder is recorded as if the school had deleted it. Skipping the folder when `mkpath` fails keeps those entries out of the record, and they are offered once the folder can be made. The rule for folders filled by an earlier version still applies to real folders: what is missing there is recorded without being copied. A file or symbolic link already at the target also still counts as offered and is not overwritten.

In `writeOffered` there is little to recover, but a failure should be visible, since later starts depend on the record. I will check the open, the number of bytes written and `commit` together, and warn with the error string. One limit remains. If the very first start can make the folders but can neither copy nor save the record, the next start sees existing folders without a record and takes the missing sounds for deleted ones. The warnings at least make that situation traceable.

For the messages I use `qWarning()` with the path, plus `errorString()` where a file object can supply one. That is why the copy goes through a `QFile` object and not the static function. `choose` keeps its signature and its return value, so `main.cpp` and the existing startup checks are not affected by the new handling.

Tests can provoke two of these failures without relying on permissions, which a privileged user would bypass. A directory in place of the record makes the open fail, and a default absent from an existing sound folder must then stay absent. A regular file in place of `Müzik` makes `mkpath` fail; after that file is removed, a second call to `choose` must create the folder and copy its defaults.

@@ -1,5 +1,6 @@
 #include "platform/SoundHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,25 +13,32 @@
 // "Folder/name" of every default sound already offered, one a line.
 const QString kOffered = QStringLiteral("/.sunulan-sesler");
 
-QSet<QString> readOffered(const QString& path) {
-    QSet<QString> offered;
+// False if there is a record but it cannot be read.
+bool readOffered(const QString& path, QSet<QString>& offered) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        offered = QSet<QString>(lines.cbegin(), lines.cend());
+    if (!file.exists())
+        return true;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read the record of offered sounds" << path << file.errorString();
+        return false;
     }
-    return offered;
+    const QStringList lines =
+        QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    offered = QSet<QString>(lines.cbegin(), lines.cend());
+    return true;
 }
 
 void writeOffered(const QString& path, const QSet<QString>& offered) {
     QStringList lines(offered.cbegin(), offered.cend());
     lines.sort();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        file.commit();
-    }
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        qWarning() << "Cannot write the record of offered sounds" << path << file.errorString();
 }
 } // namespace
 
@@ -47,25 +55,36 @@
     // A default is offered once: a song the school deleted stays deleted, and
     // a default that a new version brings arrives once.
     const bool remembered = QFileInfo::exists(userData + kOffered);
-    QSet<QString> offered = readOffered(userData + kOffered);
+    QSet<QString> offered;
+    const bool readable = readOffered(userData + kOffered, offered);
     const qsizetype offeredBefore = offered.size();
     for (const QString& folder : kFolders) {
         const QString target = userData + QLatin1Char('/') + folder;
         const bool made = !QFileInfo::exists(target);
-        QDir().mkpath(target);
+        if (!QDir().mkpath(target)) {
+            qWarning() << "Cannot make the sound folder" << target;
+            continue; // its defaults wait for a later start
+        }
+        if (!readable)
+            continue; // what was deleted is unknown: offer nothing now
         const QDir source(defaults + QLatin1Char('/') + folder);
         for (const QString& name : source.entryList(QDir::Files)) {
             const QString entry = folder + QLatin1Char('/') + name;
             if (offered.contains(entry))
                 continue;
-            offered.insert(entry);
             // A folder an earlier version filled, before this record was
             // kept: what is missing from it was deleted.
-            if (!made && !remembered)
-                continue;
+            const bool deleted = !made && !remembered;
             const QString copy = target + QLatin1Char('/') + name;
-            if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
-                QFile::copy(source.filePath(name), copy); // the school's own file stays
+            // The school's own file stays.
+            if (!deleted && !QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink()) {
+                QFile sound(source.filePath(name));
+                if (!sound.copy(copy)) {
+                    qWarning() << "Cannot copy the default sound" << copy << sound.errorString();
+                    continue; // not offered yet
+                }
+            }
+            offered.insert(entry);
         }
     }
     if (offered.size() != offeredBefore || !remembered)
